A video with many subtitle languages makes its box in the caught-videos panel very wide. The header shows the duration and the subtitle list side by side on one line that cannot break, so the box cannot get narrower than the duration and the whole list together. In a narrow panel this pushes the rest of the box out of view. When the two do not fit side by side, the subtitles should go under the duration, and a list still too long should continue on further lines with every language readable. Where there is room, the header should keep its present arrangement.

The header of a `VideoBox` shows up to two facts under the name: the duration and the subtitle languages. Today both go into one `QHBoxLayout` with a spacing of 12 and a trailing stretch. Each fact is a small widget from `iconLabel`, which holds a symbol and then a label. The subtitles come from `m_group.subtitles->join(", ")`, so the length of that text is set by the site and has no upper limit.

The cause of the problem is the minimum width of that text. For the subtitles, `iconLabel` creates a bare `QLabel` without word wrap, and the minimum width of such a label is the full width of its text. The `QHBoxLayout` adds the minimum widths of its items, so the facts row demands the duration, the gap of 12 and the whole list at once. The stretch takes up spare width but cannot make anything narrower. That demand passes up through the header layout to the box.

Take a duration fact 60 pixels wide and a subtitles fact 400 pixels wide, in a header that should be 300 pixels wide. These widths are only an illustration, because the real ones depend on the font. Under the present lines the row needs 60 + 12 + 400 = 472 pixels, so the header cannot shrink to 300. The panel then has to scroll sideways or cut the box off; which of the two happens depends on the panel and still has to be checked.

With the new lines the same header at 300 pixels puts the duration on the first line. The subtitles would end at 472, which is more than 300, so they start a second line and get the full 300 pixels. Their text wraps there, and the row becomes taller instead of wider. At 472 pixels or more both facts stand on one line, with the subtitles 12 pixels after the duration, as they do today.

The program already treats a narrow panel this way elsewhere: a `FormatLine` moves its badge under the title rather than shorten the title. It makes sense for the header to follow the same principle. Moving the subtitles down is not enough by itself, though, because a list of twenty languages can be wider than the panel even on its own line. The text therefore has to wrap as well.

Turning on word wrap and keeping the `QHBoxLayout` would be the smallest change, but it gives a poor result. The subtitles would be squeezed into a narrow column beside the duration while the space below the duration stayed empty. A word-wrapped `QLabel` also picks its own preferred width, which may break a long text over several lines even when there is room for one. So I want a label whose `sizeHint` is the whole text on one line, and a layout that decides when that line does not fit.

`ClampedLabel` is the other obvious candidate, since the title already uses it. It limits the number of lines and ends the last one in "…", which would hide some languages, and the point here is that all of them stay readable. Its `text()` also probably holds the lines as they are laid out, and `headerTexts` should go on returning the subtitles as one unbroken string. An ordinary `QLabel` with word wrap keeps its text as it was given, so I derive `WrappedText` from `QLabel`.

The arrangement goes into a small `QLayout` subclass, `FactsLayout`, rather than into a resize handler. The height of the facts now depends on the width, and `heightForWidth` is how Qt passes that up to the enclosing layouts. A handler that moved widgets after a resize would have to trigger a second layout pass for the new height. `ClampedLabel` already reports a height for its width, so the header's layout takes part in this scheme today. Both `heightForWidth` and `setGeometry` call the same `arrange`, so the measured height and the actual placement cannot disagree.

`arrange` fills one line at a time. The first fact of a line is always accepted, and its width is limited to the available width. A further fact joins the line only if its whole `sizeHint` width fits, and an exact fit counts as fitting. A fact that has to wrap is therefore always alone on its line. When there is no duration, the subtitles are the first fact and simply wrap in the full width.

The minimum size of the layout becomes the largest minimum among its facts instead of their sum. For the wrapped subtitles that is the symbol, the gap of 5 and the longest unbreakable piece of text. Below that width nothing more can be done without breaking inside a word, and I leave that limit in place.

Two details of appearance need care. Facts of different heights on one line are centred against each other, because the duration uses a font factor of 1.2 and the subtitles one of 0.92, and today's row centres them too. The symbol of a wrapped text would otherwise sit halfway down the paragraph. For a label with word wrap, `iconLabel` makes the symbol's label as tall as one line of the font and aligns it to the top, so the symbol stays beside the first line. The duration's symbol goes through none of that.

`iconLabel` currently chooses between `TabularLabel` and `QLabel` through its `tabular` flag. A third kind of label would need a second flag, so I would rather have the caller pass the label in. `iconLabel` still sets the plain-text format, the font and the colour, and so markup in a language name is still shown as typed. Adding the label to the row gives it the fact's widget as parent, so `headerTexts` still finds it nested in the header, in the same order.

A `QHBoxLayout` mirrors its items when the layout direction is right to left, and a hand-written layout does not do this by itself. `QStyle::visualRect` converts each rectangle, so the facts still start at the right edge in that case. The layout also owns its items, so it deletes them in its destructor. It caches no sizes, which means that a later change of font cannot leave it with stale values.

A test should build a group without formats, with a duration and a long list of languages, and give the box a narrow width. It should check that the subtitles label starts below the duration label and is taller than one line of its font. At a generous width the two should overlap vertically, with the subtitles to the right. The box's minimum width should be the same for two languages as for twenty short ones, and `headerTexts` should return the same strings at both widths.

@@ -3,7 +3,8 @@
  * duration and subtitles, then a line per format with thin rules between them. Everything is built
  * once in the constructor, from values the box keeps as its own copies. User actions leave through
  * two callbacks: rename, reached from the header's menu and handed to each format line, and
- * download, bound to the format of its line.
+ * download, bound to the format of its line. In a narrow panel the subtitles move under the
+ * duration and wrap, so that a long list of languages does not keep the box wide.
  */
 #include "ui/browser/VideoBox.h"
 
@@ -19,16 +20,32 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// A symbol before a one-line text (its digits of equal width when `tabular`).
-QWidget *iconLabel(const QString &symbol, const QString &text, const QColor &color, const QFont &font, QWidget *parent,
-                   bool tabular = false)
+// A text that asks for the width of one line and wraps at its spaces when it gets less. (A plain
+// QLabel with word wrap prefers a width of its own choice, and may wrap where there is room.)
+class WrappedText : public QLabel
+{
+public:
+    WrappedText(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(0, text()); }
+};
+
+// A symbol before the text of `words`, both in the colour; the label becomes a part of the result.
+QWidget *iconLabel(const QString &symbol, QLabel *words, const QColor &color, const QFont &font, QWidget *parent)
 {
     auto *label = new QWidget(parent);
     auto *row = new QHBoxLayout(label);
@@ -36,10 +53,14 @@
     row->setSpacing(5);
     auto *icon = new QLabel(label);
     // The symbol is as tall as the font's ascent, so it grows with the text beside it.
-    const int side = QFontMetrics(font).ascent();
-    icon->setPixmap(IconMap::pixmap(symbol, color, side, label->devicePixelRatioF()));
+    const QFontMetrics metrics(font);
+    icon->setPixmap(IconMap::pixmap(symbol, color, metrics.ascent(), label->devicePixelRatioF()));
     row->addWidget(icon);
-    QLabel *words = tabular ? new TabularLabel(text, label) : new QLabel(text, label);
+    if (words->wordWrap()) {
+        // One line tall and at the top, the symbol stays beside the first line of the text.
+        icon->setFixedHeight(metrics.height());
+        row->setAlignment(icon, Qt::AlignTop);
+    }
     // A QLabel left to itself guesses whether its text is rich text; this shows any markup in it
     // as typed.
     words->setTextFormat(Qt::PlainText);
@@ -50,6 +71,90 @@
     row->addWidget(words);
     return label;
 }
+
+// Places the facts of the header one after the other, and starts a new line for a fact that does
+// not fit whole beside the ones before it. A fact wider than the layout gets the full width.
+class FactsLayout : public QLayout
+{
+public:
+    ~FactsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All facts on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize wanted = item->sizeHint();
+            size = QSize(size.width() + wanted.width(), qMax(size.height(), wanted.height()));
+        }
+        return size;
+    }
+
+    // Each fact on a line of its own: the widest one decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &area) override
+    {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // The height the facts take at the area's width; moves them there when `place`.
+    int arrange(const QRect &area, bool place) const
+    {
+        constexpr int lineGap = 4;
+        int y = 0;
+        for (qsizetype first = 0; first < m_items.size();) {
+            QList<QSize> line;
+            int used = 0;
+            int lineHeight = 0;
+            for (qsizetype i = first; i < m_items.size(); ++i) {
+                const QSize wanted = m_items[i]->sizeHint();
+                if (i > first && used + wanted.width() > area.width())
+                    break;
+                const int width = qMin(wanted.width(), area.width());
+                const int height = m_items[i]->hasHeightForWidth() ? m_items[i]->heightForWidth(width)
+                                                                   : wanted.height();
+                line.append(QSize(width, height));
+                used += width + spacing();
+                lineHeight = qMax(lineHeight, height);
+            }
+            int x = 0;
+            for (const QSize &size : line) {
+                if (place) {
+                    // Centred in its line, and mirrored in a right-to-left window.
+                    const QPoint corner = area.topLeft() + QPoint(x, y + (lineHeight - size.height()) / 2);
+                    m_items[first]->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), area, QRect(corner, size)));
+                }
+                x += size.width() + spacing();
+                ++first;
+            }
+            y += lineHeight + lineGap;
+        }
+        return qMax(0, y - lineGap);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // The header answers right clicks over its whole rectangle.
 class BoxHeader : public QWidget
@@ -111,19 +216,20 @@
     // Without a duration and subtitles no row is added, so the header has no empty gap under the
     // name.
     if (duration || m_group.subtitles) {
-        auto *facts = new QHBoxLayout;
+        auto *facts = new FactsLayout;
         facts->setSpacing(12);
         if (duration) {
             QFont big = SheetParts::scaled(font(), 1.2, QFont::DemiBold);
-            facts->addWidget(
-                iconLabel(QStringLiteral("clock"), *duration, DraculaTheme::foreground(), big, m_header, true));
-        }
-        if (m_group.subtitles)
-            facts->addWidget(iconLabel(QStringLiteral("captions.bubble"),
-                                       tr("Sottotitoli %1").arg(m_group.subtitles->join(QStringLiteral(", "))),
-                                       DraculaTheme::secondaryText(), SheetParts::scaled(font(), 0.92), m_header));
-        // Takes up the spare width, so the facts stay together on the left.
-        facts->addStretch(1);
+            facts->addWidget(iconLabel(QStringLiteral("clock"), new TabularLabel(*duration, m_header),
+                                       DraculaTheme::foreground(), big, m_header));
+        }
+        if (m_group.subtitles) {
+            // The list can name any number of languages, so it wraps.
+            auto *languages = new WrappedText(
+                tr("Sottotitoli %1").arg(m_group.subtitles->join(QStringLiteral(", "))), m_header);
+            facts->addWidget(iconLabel(QStringLiteral("captions.bubble"), languages, DraculaTheme::secondaryText(),
+                                       SheetParts::scaled(font(), 0.92), m_header));
+        }
         header->addLayout(facts);
     }
     column()->addWidget(m_header);
